bench_ajuste times the index adjustment once on the archive as created and once with the key indexed, so one slow run distorts the per-record time and the ratios, and nothing in the output shows it. Please add a `--rounds R` option that repeats each timed run R times on the same installation. The printed figures should come from the median round, and the fastest and slowest times should be printed too, so that noise can be told from a real difference. An adjustment made in any round must still show in the count. Without the option, the output format stays as it is. A value below 1 gets the usage message.

For each size, main builds an installation, fills it, calls runTool once, adds the indices and calls runTool once more. Everything printed afterwards rests on those two samples. msEach is created.seconds scaled by n, and the comparison with the indexed archive uses the other single run. If the server or the disk is busy during one of them, the figure is wrong and the output gives no hint of it.

The first run after the fill is the one I trust least. It follows a bulk write, so it probably shares the machine with work the server still has to finish, while the indexed run comes later and does not. That bias would inflate exactly the cost of the scans that the benchmark exists to show. Repeating the whole program by hand is a poor remedy, because it rebuilds the installation each time and leaves the reader to combine the figures.

The runs can be repeated in place because of what this benchmark measures. The records are set up so that a run reads everything and moves nothing, which means a second run on the same installation has the same work to do. So I repeat runTool inside each of the two states and leave the build, the fill and the index creation at once per size. The as-created rounds must all finish before addIndices, since the indices stay in the archive from then on.

I take the median rather than the mean or the minimum. A mean lets one stalled round pull the result, which is the very problem. A minimum is a fair choice for pure computation, but here a server takes part in the work, and the typical round says more about what an operator would wait for. The median is also an actual Run, so its seconds and its calls belong together. For an even number of rounds I use the faster of the middle two instead of averaging them, for the same reason.

With made-up times, suppose N is 1000 and three as-created rounds would take 4.00 s, 2.00 s and 2.20 s. Today only the first is run, so the output says 4.00 s and 4.00 ms per record. With `--rounds 3` the sorted times are 2.00, 2.20 and 4.00, index (3 - 1) / 2 is 1, and the output says 2.20 s and 2.20 ms per record. The extra line gives 2.00 to 4.00 s, so the slow round stays visible. With four rounds the index is 3 / 2, which is 1 in integer division, so the second fastest is taken.

The adjusted count needs separate care. It should be 0, and it is the sign that the fixture really gave the tool nothing to move. If the first round did move rows, the later rounds would probably find nothing left, and the median round could report 0 and hide the fault. I therefore put the largest count of all rounds into the run that is printed. With counts of 5, 0 and 0 the line says 5 adjusted, whichever round is the median. With one round the largest count is simply that round's own.

The default is one round, so an existing command line costs the same time and prints the same lines. For one round the index is 0, and the fastest, the median and the slowest are the same run. The range would then say nothing new, so it is printed only when there is more than one round. Anyone who reads the output with a script meets the additional line only after asking for it.

That line goes ahead of the existing two for the size and carries N itself, so it can be read alone, and it says that the medians are below. I keep the names created and indexed in main as references to the median runs. The existing prints and msEach then need no change, and the later comparison of sizes, which is built on the per-record time, works from medians as well.

On the command line, `--rounds` is read with toInt like the other numbers, so a text that is not a number becomes 0. A value below 1 has to be refused, because an empty list of runs has no median and taking its first element would be invalid. The check that already covers the port, the folder and the sizes is the natural place, and it leads to the usage message and exit code 2. The usage text and the comment at the top of the file have to name the option too.

A test should pin down the choice of the round for 1, 3 and 4 rounds, the largest adjusted count, and the refusal of 0, of a negative number and of a word. It should also confirm that a run without the option prints no range line. The timing itself cannot be asserted. A quick check with a small size and `--rounds 3` should show a median that lies within the printed range for both states.

@@ -1,6 +1,11 @@
 // The index adjustment measured on a Firebird server of this machine.
 //
-//   bench_ajuste --port P --work DIR [--sizes 1000,10000]
+//   bench_ajuste --port P --work DIR [--sizes 1000,10000] [--rounds 1]
+//
+// With --rounds R above 1 each timed run below is repeated R times on the
+// same installation, which a run leaves as it found it. The figures are then
+// those of the median round (of an even number, the faster of the middle
+// two), and a line ahead of them gives the fastest and the slowest round.
 //
 // For each size N: an installation whose N business records (LI_MOBIL)
 // each register an image and a document index that hold exactly their own
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -91,10 +97,38 @@
     archive.detach();
 }
 
+// The rounds of one timed run: the median one and the range of them all.
+struct Measure {
+    Run median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the tool `rounds` times (at least once) on the same installation.
+// The median carries the largest number of adjustments of any round: the
+// first round could move rows that the later ones then find in place.
+Measure measure(const QString& root, int rounds) {
+    QList<Run> runs;
+    int adjusted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Run run = runTool(root);
+        adjusted = std::max(adjusted, run.adjusted);
+        runs.append(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Measure result;
+    result.median = runs.at((rounds - 1) / 2);
+    result.median.adjusted = adjusted;
+    result.fastest = runs.constFirst().seconds;
+    result.slowest = runs.constLast().seconds;
+    return result;
+}
+
 struct Options {
     int port = 0;
     QString work;
     QList<int> sizes{1000, 10000};
+    int rounds = 1;
 };
 
 std::optional<Options> parse(const QStringList& args) {
@@ -105,6 +139,8 @@
             o.port = value.toInt();
         } else if (args.at(i) == QStringLiteral("--work")) {
             o.work = value;
+        } else if (args.at(i) == QStringLiteral("--rounds")) {
+            o.rounds = value.toInt();
         } else if (args.at(i) == QStringLiteral("--sizes")) {
             o.sizes.clear();
             for (const QString& s : value.split(QLatin1Char(','))) {
@@ -114,7 +150,7 @@
             return std::nullopt;
         }
     }
-    if (o.port <= 0 || o.work.isEmpty() || o.sizes.isEmpty()) {
+    if (o.port <= 0 || o.work.isEmpty() || o.sizes.isEmpty() || o.rounds < 1) {
         return std::nullopt;
     }
     return o;
@@ -128,7 +164,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::optional<Options> options = parse(QCoreApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_ajuste --port PORT --work DIR [--sizes N,N,...]\n");
+        std::fprintf(stderr, "usage: bench_ajuste --port PORT --work DIR [--sizes N,N,...] [--rounds R]\n");
         return 2;
     }
     try {
@@ -140,9 +176,17 @@
             request.attachments = 0;
             const bench::Installation inst = bench::buildInstallation(folder, options->port, request);
             fill(inst, n);
-            const Run created = runTool(inst.root);
+            const Measure asCreated = measure(inst.root, options->rounds);
             addIndices(inst);
-            const Run indexed = runTool(inst.root);
+            const Measure keyIndexed = measure(inst.root, options->rounds);
+            if (options->rounds > 1) {
+                std::printf("N = %6d  %d rounds, medians below: as created %.2f to %.2f s, "
+                            "key indexed %.2f to %.2f s\n",
+                            n, options->rounds, asCreated.fastest, asCreated.slowest, keyIndexed.fastest,
+                            keyIndexed.slowest);
+            }
+            const Run& created = asCreated.median;
+            const Run& indexed = keyIndexed.median;
             const double msEach = 1000.0 * created.seconds / n;
             std::printf(
                 "N = %6d  as created: %8.2f s, %6.2f ms and %5.1f client calls per record, %d adjusted\n", n,
